When the scanline writer refuses a page description or fails on a line, the host gets only a fixed sentence. "Unrecognized or unset compression." does not give the code, and "Incorrect line size." gives neither size and is also what a null line produces. When the codec fails to write a line, this function does not say which row it was on.

Please have these failures also emit trace output with the values involved: the page description for a refused page, and the row and byte counts for a failed line. Existing error texts, return values and successful writes must stay as they are.

Most of the checks in `SetUpPage` compare fields of the job's record with fixed values and then call `ReportError` with a constant string. The field that failed is known at that moment, but its value is dropped. A host that passes `outputCompression` 13 and one that leaves it at 0 both get "Unrecognized or unset compression.", and the developer has to attach a debugger to tell the two apart.

One refusal is actively misleading. After `ColourLayoutFor`, a `rowBytes` of 0 and a `rowBytes` above half the 32-bit maximum share the message "Image dimension can not be zero." For a very wide page that sentence is wrong, because both dimensions are non-zero. The line path has a similar ambiguity: `!line || lineSize < needed` reports "Incorrect line size." for a null pointer as well as for a short buffer. When `TIFFWriteScanline` returns -1, the function returns 0 without adding anything. The codec has probably reported the reason through the job's message sink, but this function does not add the row or the sizes.

The obvious alternative is to put the values into the error strings with `zanErrorV`. I decide against it because hosts and tests may compare those texts, and the request is to keep them. `zanTrace` fits better: it goes to `hostMessageProc` with its own severity, and it is dropped when no such procedure is installed, so standard error gains nothing. A warning would be wrong here, since it would reach standard error in that case and would announce a second problem where there is only one.

For the page checks I want one helper, `RefusePage`, which traces the whole description and then calls `ReportError` with the message it was given. Tracing all seven fields every time is simpler than choosing fields per check, and several checks depend on combinations anyway, such as colour space with compression or input depth with output depth. The trace goes out before the error, so a host that shows the latest message still ends on the error. The failure of `OpenTIFFForWriting` keeps its plain `return 0`, because that function reports its own failures and they concern the destination, not the description.

Take a page of width 0 and height 20 with colour space 8, three components, 8 bits in and out, and compression 7. Today the host hears only "Image dimension can not be zero." With the helper it first receives the trace "Page refused: 0 x 20 pixels, colorspace 8, 3 components, 8 bits to 8 bits, compression 7." and then the same error. For an overlong row the error text remains inaccurate, but the trace shows the non-zero width and height, which is enough to see the real cause.

For lines I use a second helper, `TraceLineFailure`, which takes a short description of what went wrong and prints the row, the page height, the size given and the size needed. Suppose `lineBytes` is 40, the samples are reduced from 16 bits, and the caller passes 40 bytes at row 3 of 20. `needed` is then 80. The present result is "Incorrect line size." and 0; the new result is the same, preceded by "Line too short at row 3 of 20: 40 bytes given, 80 needed." A null pointer yields "No line given" instead, so the two cases can be told apart. After a codec failure the trace says "Line not written", and it necessarily follows whatever the codec reported, because the call has already returned by then.

`currentRow` is only advanced after a successful write, so the row in the trace is the one that failed, counted from 0. Both helpers format into a 256-byte stack buffer with `snprintf`. The fields are at most ten digits for 32-bit values and twenty for `needed`, so the text fits, and `snprintf` would truncate safely if it ever did not. The width macros from `<cinttypes>` keep the formats correct for fixed-width types. Successful lines do no formatting, so the normal write path costs the same as before.

A test should install a `hostMessageProc`, trigger a refused description, a short line and a null line, and check that a trace with the expected numbers arrives before the unchanged error. It should also check that a successful page produces no trace from this writer, and that a correct line is still accepted after a short one has been refused.

@@ -3,6 +3,8 @@
 // sets every tag; each line then goes to the codec.
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
 #include <limits>
 
 #include "frame/job_guards.h"
@@ -24,6 +26,32 @@
 
 bool Writes16(const ConversionContext* ctx) {
     return ctx->bitsPerSample == 16 && ctx->outputBitsPerSample == 16;
+}
+
+// Level of this writer's traces; they accompany failures only.
+constexpr int kFailureTraceLevel = 1;
+
+// Refuses the page being set up: traces the description it was asked with,
+// then reports `message`, so that the error is the last the host hears.
+uint32_t RefusePage(ConversionContext* ctx, const char* message) {
+    char text[256];
+    std::snprintf(text, sizeof text,
+                  "Page refused: %" PRIu32 " x %" PRIu32 " pixels, colorspace %" PRIu32 ", %" PRIu32
+                  " components, %" PRIu32 " bits to %" PRIu32 " bits, compression %" PRIu32 ".",
+                  ctx->imageWidth, ctx->imageHeight, ctx->outputColorSpace, ctx->componentCount,
+                  ctx->bitsPerSample, ctx->outputBitsPerSample, ctx->outputCompression);
+    zanTrace(ctx, text, kFailureTraceLevel);
+    return ReportError(ctx, message);
+}
+
+// Traces `what` went wrong with the current line: its row (from 0) and the
+// bytes given and needed.
+void TraceLineFailure(ConversionContext* ctx, const char* what, uint32_t lineSize, uint64_t needed) {
+    char text[256];
+    std::snprintf(text, sizeof text,
+                  "%s at row %" PRIu32 " of %" PRIu32 ": %" PRIu32 " bytes given, %" PRIu64 " needed.",
+                  what, ctx->currentRow, ctx->imageHeight, lineSize, needed);
+    zanTrace(ctx, text, kFailureTraceLevel);
 }
 
 // Sets `tag` to the value only when the page does not hold it yet, so that
@@ -82,23 +110,23 @@
 // Checks the description and sets the page up (state 4). 0 after a
 // reported refusal, with the state as it was.
 uint32_t SetUpPage(ConversionContext* ctx) {
-    if (ctx->outputColorSpace < 1 || ctx->outputColorSpace > 8) return ReportError(ctx, "Source colorspace not supported.");
-    if (ctx->imageWidth == 0 || ctx->imageHeight == 0) return ReportError(ctx, "Image dimension can not be zero.");
+    if (ctx->outputColorSpace < 1 || ctx->outputColorSpace > 8) return RefusePage(ctx, "Source colorspace not supported.");
+    if (ctx->imageWidth == 0 || ctx->imageHeight == 0) return RefusePage(ctx, "Image dimension can not be zero.");
     if (ctx->outputCompression < 1 || ctx->outputCompression > 12)
-        return ReportError(ctx, "Unrecognized or unset compression.");
+        return RefusePage(ctx, "Unrecognized or unset compression.");
     if (ctx->outputColorSpace == ZAN_COLORSPACE_BILEVEL && ctx->outputCompression != ZAN_COMPRESSION_NONE &&
         ctx->outputCompression != ZAN_COMPRESSION_CCITT_G3 && ctx->outputCompression != ZAN_COMPRESSION_CCITT_G4)
-        return ReportError(ctx, "G4 and no compression is the only compression method supported for BW.");
+        return RefusePage(ctx, "G4 and no compression is the only compression method supported for BW.");
     if (!OpenTIFFForWriting(ctx)) return 0;
     if (ctx->outputBitsPerSample == 16 && ctx->bitsPerSample == 8)
-        return ReportError(ctx, "Compressing from 8 to 16 bits image is not supported.");
+        return RefusePage(ctx, "Compressing from 8 to 16 bits image is not supported.");
     if (ctx->outputBitsPerSample == 16 && ctx->bitsPerSample == 1)
-        return ReportError(ctx, "Compressing from 1 to 16 bits image is not supported.");
+        return RefusePage(ctx, "Compressing from 1 to 16 bits image is not supported.");
     ColourLayout layout;
     ColourLayoutFor(ctx->outputColorSpace, ctx->imageWidth, Writes16(ctx), ctx->whiteIsZero != 0,
                     ctx->componentCount, &layout);
     if (layout.rowBytes == 0 || layout.rowBytes > std::numeric_limits<uint32_t>::max() / 2)
-        return ReportError(ctx, "Image dimension can not be zero.");
+        return RefusePage(ctx, "Image dimension can not be zero.");
 
     TIFF* tif = ctx->tiff;
     TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, ctx->imageWidth);
@@ -136,10 +164,16 @@
     if (!ctx->tiff) return ReportError(ctx, "Unable to create TIFF object");
     // A line that is reduced from 16 bits holds two bytes for every byte written.
     const uint64_t needed = uint64_t{ctx->lineBytes} * (ReducesTo8(ctx) ? 2 : 1);
-    if (!line || lineSize < needed) return ReportError(ctx, "Incorrect line size.");
+    if (!line || lineSize < needed) {
+        TraceLineFailure(ctx, line ? "Line too short" : "No line given", lineSize, needed);
+        return ReportError(ctx, "Incorrect line size.");
+    }
     auto* bytes = static_cast<uint8_t*>(line);
     if (ReducesTo8(ctx)) KeepHighBytes(bytes, ctx->lineBytes);
-    if (TIFFWriteScanline(ctx->tiff, bytes, ctx->currentRow, 0) == -1) return 0;
+    if (TIFFWriteScanline(ctx->tiff, bytes, ctx->currentRow, 0) == -1) {
+        TraceLineFailure(ctx, "Line not written", lineSize, needed);
+        return 0;
+    }
     ++ctx->currentRow;
     return lineSize;
 }
